The profile window checks what the learner types, but not what is pasted with the keyboard. Ctrl+V puts any text into the telephone and mobile boxes, blanks and signs included, and puts letters into the name, family and e-mail boxes that typing refuses. Keyboard pastes should follow the typing rules. The two number boxes should keep just the digits 0 to 9 of the pasted text, without a message. The name, family and e-mail boxes should refuse a paste that holds an unsupported letter, show the message already used for typing, and keep their contents. Control characters such as a copied line break should be left out.

The input rules of this window live in `eventFilter()`, which looks at `key->text()` and decides whether the key press reaches the box. Just below that, a condition hands on each key press whose text is empty, starts with a control code, or comes with Ctrl or Alt. Ctrl+V meets that condition through its modifier, and Shift+Insert probably meets it because it has no text. The box then reads the clipboard itself, and the character tests further down never see what goes in.

The Mobile box shows the effect well. The last value in its `kBoxes` row, 15, is its length limit. Suppose the learner pastes "+98 (21) 5550-1234", which is 18 characters, into the empty box. Today the box takes the first 15, so it holds "+98 (21) 5550-1". The text contains signs that typing would drop, and the last three digits of the number are lost. With the new behaviour the digits are picked out before anything is inserted, so the box receives "982155501234", which is 12 characters and fits.

The name boxes have the same hole with a different rule. Pasting "José" into the name box works today, although typing "é" brings the message "Just Letters a-z, numbers and signs" and is dropped. `FilterLetter()` takes codes below 128 only, and "é" is 233, so it answers 0 for that character. After the change the paste brings the same message and the box stays as it is.

I treat the two groups differently on purpose. For a number, dropping "+", "-" and blanks is what typing already does, and the digits that remain are still the useful part. For a name or an address, leaving out single letters would turn "José" into "Jos", which looks valid and is wrong. Refusing the whole paste also matches the typing rule, where one refused character drops the whole key press.

A `QValidator` on each box is the obvious alternative, but I decide against it. A validator that only rejects would refuse a phone number with blanks completely instead of keeping its digits. One that rewrites the text would also act on `setText()`, so a stored telephone number with a "+" could change just because the profile is shown. Cleaning up in a `textEdited` handler comes too late, because the length limit has already cut the pasted text by then. Handling the paste in `eventFilter()` keeps the rules together and leaves programmatic changes alone.

So I recognise the paste key with `key->matches(QKeySequence::Paste)`, which covers the platform's own key combinations rather than Ctrl+V alone. This test has to come before the condition that lets shortcuts through. `pasteInto()` does the insertion and the filter returns true, so the box doesn't paste a second time. Copy, cut, undo and the arrow keys don't match and still take the existing route. Pasting from the context menu or by dragging is not a key press and therefore doesn't pass through this code; it keeps working as it does now.

On X11, Ctrl+Shift+Insert conventionally pastes the mouse selection rather than the clipboard. Since the box no longer reads the source itself, `clipboardText()` has to make that distinction, or this combination would start to paste something else. It asks `supportsSelection()` first, so platforms without such a selection always read the ordinary clipboard.

Two details of the insertion matter. `QLineEdit::insert()` replaces the selected text, honours the length limit and can be undone, which makes it the right call for a paste. However, it also deletes the selection when it is given an empty text. If the learner selects a number and pastes "n/a", no digits remain, and the old number must not vanish. I therefore call `insert()` only when something is left to insert.

Control characters need their own treatment. A copied address often ends with a line break, whose code is below 128, so `FilterLetter()` alone would probably accept it. In the name, family and e-mail boxes I leave out characters of the category `Other_Control` before the letter test, so "ann@example.com" followed by a line break goes in as the bare address. In the number boxes the digit test already excludes them. The letter test with its message moves into `refuseLetters()`, and the digit test into `isDigit()`, so typing and pasting can't drift apart.

Tests should set the clipboard and send a paste key press to the boxes. They should pin down the Mobile example with its 12 digits, the refused "José" with the old contents kept and the message shown, and the address without its line break. One more case should paste "n/a" over a selected number and expect the number to stay. Typing a digit, a sign and a refused letter should give what it gives now. The existing program tests call `Saveinformation()` and `CmdExport_Click()` directly, and neither depends on how a paste is handled.

@@ -8,7 +8,9 @@
  */
 #include "progress/formsendinfo.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,11 @@
     {"Mobile:", twips(2190, 4320, 1050, 375), "TextMobile", twips(3510, 4320, 3200, 375), 15},
 };
 
+// ASCII digits only, unlike QChar::isDigit().
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QFont formFont() {
     QFont f(QStringLiteral("Arial"));
     // 9.75 points are 13 pixels at 96 dpi.
@@ -65,6 +72,37 @@
 
 void plainBox(const QString& text) {
     ShowMessage(text, kButtonsOk, false, 0, QString());
+}
+
+// True, after a message, when the text holds a character the name and e-mail boxes don't take.
+bool refuseLetters(const QString& text) {
+    for (QChar c : text) {
+        // A result of 0 means the character is refused.
+        if (FilterLetter(c.unicode()) == 0) {
+            plainBox(QStringLiteral("Just Letters a-z, numbers and signs"));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ctrl+Shift+Insert pastes the mouse selection where the platform keeps one (X11).
+QString clipboardText(const QKeyEvent* key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// A number box keeps the digits of the pasted text. The other boxes refuse the whole paste for one
+// wrong letter, because a name that lost some of its letters would still look valid.
+void pasteInto(QLineEdit* box, const QString& pasted, bool digitsOnly) {
+    QString text;
+    for (QChar c : pasted)
+        if (digitsOnly ? isDigit(c) : c.category() != QChar::Other_Control) text += c;
+    if (!digitsOnly && refuseLetters(text)) return;
+    // insert() deletes the selected text even when it has nothing to put there.
+    if (!text.isEmpty()) box->insert(text);
 }
 
 }  // namespace
@@ -261,8 +299,14 @@
 bool FormSendInfo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Pasted text has to meet the same rules as typed text, so the paste isn't left to the box.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && key->matches(QKeySequence::Paste)) {
+        pasteInto(box, clipboardText(key), box == m_telephone || box == m_mobile);
+        return true;
+    }
     const QString text = key->text();
-    // Editing and control keys (Backspace, arrows, shortcuts) always pass.
+    // The other editing and control keys (Backspace, arrows, shortcuts) always pass.
     if (text.isEmpty() || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return QDialog::eventFilter(watched, event);
@@ -270,19 +314,11 @@
         // One key press can carry several characters, so each is tested. Only ASCII digits pass:
         // "+", "-" and blanks are dropped without a message.
         for (QChar c : text)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return true;
-        return false;
-    }
-    if (watched == m_name || watched == m_family || watched == m_email) {
-        for (QChar c : text) {
-            // A result of 0 means the character is refused; the whole key press is then dropped
-            // after the message.
-            if (FilterLetter(c.unicode()) == 0) {
-                plainBox(QStringLiteral("Just Letters a-z, numbers and signs"));
-                return true;
-            }
-        }
-    }
+            if (!isDigit(c)) return true;
+        return false;
+    }
+    // One refused character drops the whole key press.
+    if ((watched == m_name || watched == m_family || watched == m_email) && refuseLetters(text)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
